The inflate fuzz target stays silent when the whole-buffer inflater wrongly claims that a stream ended. If zlib reads the stream without finding a fault, but runs out of output room or input before its end, the target treats that as zlib refusing an invalid stream and skips the comparison. An accepted stream whose reported length cannot fit the output room also passes whenever zlib stops early. Both cases should fail the run with a message saying what went wrong. Streams that zlib rejects as damaged should still be tolerated when the reported length is possible.

The target runs the whole-buffer inflater first and goes on only if that returns true. It then gives the same stream and the same `room` to zlib with `Z_FINISH`, and returns 0 for any `rc` other than `Z_STREAM_END`. The length and byte comparison comes after that return, so it only ever sees streams that zlib read to the end.

The fault is that `rc != Z_STREAM_END` covers two different answers. `Z_DATA_ERROR` means zlib found the stream invalid, and the header comment allows the whole-buffer inflater to be more lenient there. `Z_BUF_ERROR` means zlib found nothing wrong but could not reach the end, because either the output room or the input was used up. That is no refusal, so the leniency described in the comment does not apply to it.

The contract of `WholeBlockInflater::inflate` settles what should happen. It returns true only when the stream ended within `outLength` bytes, and a stream that is cut short or longer than the output is left to the streaming inflater. So if `inflate` returns true and zlib returns `Z_BUF_ERROR` for the same input and room, the two contradict each other. This matters for the target's own purpose: an image would be shown from a stream that the streaming reader considers unfinished.

Take mode 0, a room of 0 and the raw stream 4b 04 00, which is the single letter "a" in a fixed Huffman block. zlib needs one byte of output, has none, and returns `Z_BUF_ERROR` with `avail_out` at 0. If the whole-buffer inflater returned true with `produced` at 0, the present code would return 0 and the fuzzer would learn nothing. With the new check the result is classed as `RoomFull`, a message goes to stderr and the target aborts. Now take a room of 1 and only the byte 4b. The literal's code is incomplete, so zlib stops with `avail_out` still at 1. A wrongful acceptance passes today, and would be reported as `InputSpent`.

I put the classification in a small function, `readingOf`, which takes `rc` and the `z_stream`. With `Z_FINISH`, `Z_BUF_ERROR` while output room remains can only mean that the input ran out, so `avail_out` is enough to tell the two causes apart. If room and input run out together, I report `RoomFull`, which is still true, and the verdict is the same either way. I could simply abort on every `rc` other than `Z_STREAM_END`, but that would flag the invalid streams that the whole-buffer inflater accepts by design, and the target would become useless.

There is a related gap in `produced`. It starts at -1, and the value is only compared with zlib's count once zlib has reached the end. If `inflate` returned true and left -1 there, or set a length above `room`, a stream that zlib then rejected would hide it. No opinion from zlib is needed to know that such a length is wrong, so I check the range straight after `inflate` returns true. In the 4b 04 00 example with a room of 0, a claimed length of 1 is caught there, before zlib runs at all.

Results other than `Z_STREAM_END` and `Z_BUF_ERROR` keep their present treatment and return 0. That is mainly `Z_DATA_ERROR`, but a memory failure inside zlib also lands there, and it says nothing about the whole-buffer inflater. I do not ask that the whole-buffer inflater accept everything that zlib accepts, because a false return only sends the stream to the slower reader. I also leave the bytes zlib produced before a data error uncompared, since the stated rule covers only streams that both accept.

An empty stream with a room of 0 must not trip the new check. For the bytes 03 00, zlib reads the end-of-block code without needing any output and returns `Z_STREAM_END`, so this is classed as `Ended` and goes on to the existing comparison with a length of 0. The input layout stays as it is, so saved corpus inputs keep their meaning. The header comment does have to state the wider rule, because it now describes agreement only for streams that both accept.

Good seeds would be 4b 04 00 with a room of 0, the lone byte 4b with a room of 1, and 03 00 with a room of 0, and all three should pass while the inflater keeps its contract. To see the new failures fire, one can temporarily make `inflate` return true for the first two, and separately make it return true without setting `produced`. A stream that zlib rejects with `Z_DATA_ERROR` should still return quietly when the claimed length lies between 0 and `room`.

@@ -2,7 +2,10 @@
 // been read and how `check` reads them. The whole-buffer inflater may accept a few kinds of
 // invalid stream that zlib refuses (by design: it checks less, safely); wherever both accept a
 // stream, they must agree on every byte, or an image would show differently depending on its
-// size. Input: one byte of mode, two bytes of output room (little-endian), then either a raw
+// size. A stream that zlib finds sound but cannot finish, because the room is full or the input
+// is spent, is not one that it refuses: the whole-buffer inflater has to leave such a stream to
+// zlib, so accepting it is a failure too, and so is giving a length that the room cannot hold.
+// Input: one byte of mode, two bytes of output room (little-endian), then either a raw
 // deflate stream as it is (mode even) or data that zlib deflates first, at the level and
 // strategy the mode picks, with one byte of the stream then changed (mode odd): random bytes
 // alone rarely make a stream either inflater gets far into.
@@ -35,6 +38,24 @@
         out[(size_t(mode) * 7919 + size) % out.size()] ^= uint8_t(mode | 1);
     return out;
 }
+
+// What zlib made of a stream given to it whole, with a fixed room for the output.
+enum class Reading {
+    Ended,      // the stream ended within the room
+    RoomFull,   // no fault found, but the room was full before the stream ended
+    InputSpent, // no fault found, but the input ran out before the stream ended
+    Refused,    // zlib gave the stream up, as a rule because it is invalid
+};
+
+// `rc` is what inflate() returned for Z_FINISH, and `z` is the stream as that call left it.
+Reading readingOf(int rc, const z_stream &z)
+{
+    if (rc == Z_STREAM_END)
+        return Reading::Ended;
+    if (rc != Z_BUF_ERROR)
+        return Reading::Refused;
+    return z.avail_out == 0 ? Reading::RoomFull : Reading::InputSpent;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +79,12 @@
     if (!whole.inflate(reinterpret_cast<const char *>(stream), qint64(streamLength), fast.data(),
                        qint64(room), &produced))
         return 0;
+    // Wrong whatever zlib makes of the stream, so it is checked before zlib can refuse it.
+    if (produced < 0 || produced > qint64(room)) {
+        std::fprintf(stderr, "whole-buffer inflate gave %lld bytes for a room of %lld\n",
+                     static_cast<long long>(produced), static_cast<long long>(room));
+        std::abort();
+    }
 
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -69,9 +96,19 @@
     z.avail_out = uInt(room);
     const int rc = inflate(&z, Z_FINISH);
     const qint64 slowProduced = qint64(room - z.avail_out);
+    const Reading reading = readingOf(rc, z);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END)
+    if (reading == Reading::Refused)
         return 0;
+    if (reading != Reading::Ended) {
+        std::fprintf(stderr,
+                     "whole-buffer inflate gave %lld bytes, "
+                     "zlib found no end: %s after %lld (rc %d)\n",
+                     static_cast<long long>(produced),
+                     reading == Reading::RoomFull ? "room full" : "input spent",
+                     static_cast<long long>(slowProduced), rc);
+        std::abort();
+    }
     if (slowProduced != produced || std::memcmp(fast.data(), slow.data(), size_t(produced)) != 0) {
         std::fprintf(stderr, "whole-buffer inflate gave %lld bytes, zlib %lld (rc %d)\n",
                      static_cast<long long>(produced), static_cast<long long>(slowProduced), rc);
